If a test run is killed while Wine's own 32-bit d3d8.dll is set aside, the library stays renamed in the Wine prefix. The next run that wants it set aside then fails because there is no file to move, and nothing ever puts the library back, so the prefix stays without Direct3D 8 for 32-bit programs.

The missing-Direct3D test should recover from such a leftover by itself, and must never replace a d3d8.dll that is in place with an older leftover. A move that fails, in either direction, should be reported with its reason. Cover the recovery with tests.

WithoutSystemDirect3D8 renames d3d8.dll in the prefix's syswow64 folder to d3d8.dll.away and relies on its destructor to rename it back. That holds for a normal return and for a fatal assertion, since both leave the scope and run the destructor. It does not hold when the test process is killed, for example by a runner's timeout, because then no destructor runs and the file keeps its .away name on disk. The prefix outlives the process, so the damage is carried into the next run.

The constructor makes that state permanent. Take a folder that holds only d3d8.dll.away and a guard built with away set to true. Today std::rename looks for d3d8.dll, finds none and returns non-zero, so moved_ is false. The ASSERT_EQ after the guard then compares true with false and stops the test. The destructor sees moved_ false and does nothing, so the folder is exactly as it was and the following run fails in the same way. With away set to false the present constructor does not touch the folder at all.

The cure belongs in the guard's constructor, because the guard is the only thing that knows what the .away name means. Before it does anything else, it checks whether d3d8.dll is missing while d3d8.dll.away exists, and in that case renames the file back. For the same folder with away true, the library first returns to its place, is then taken away properly, Moved() is true, and the destructor restores it. With away false, the library is simply back and stays there. I do this whether or not the caller asks for the library to be away, since a broken prefix is just as broken for a case that leaves the system folder alone.

I considered catching termination signals and restoring from a handler, but SIGKILL cannot be caught, so a leftover would still be possible. Doing the repair in the fixture's SetUp would reach more tests, but it could also put the library back under another test process that has it away on purpose, if such tests ever run side by side. Keeping the repair in the guard confines it to the code that moves the file.

The case where both names exist needs care. It can arise if the prefix is refreshed after a killed run, so that a new d3d8.dll stands beside the old leftover. The one in place must win, which is why the repair requires d3d8.dll to be absent. When the guard then takes the library away, the rename replaces the stale leftover, and the destructor brings back the newer file. When neither name exists, there is nothing to repair, the move fails, and the assertion still fails, as it should.

Failures are also too quiet at present. The destructor ignores the result of its rename, so a library that cannot be restored goes unnoticed until something else breaks. I route both restorations through one PutBack() that calls ADD_FAILURE with the path and the system's message, which is a non-fatal failure and therefore safe in a constructor and a destructor. The outward move keeps its std::error_code, and the assertion prints its message, so a missing file can be told apart from a permission problem. Using fs::rename with an error code gives me that text without reading errno, and it replaces both std::rename calls, so the cstdio include gives way to string and system_error.

To test this without damaging the real prefix, the guard needs to work on another folder. I add a second constructor parameter whose default is the same syswow64 path as today, so the existing construction with one argument keeps its meaning. The new tests use a TempDir and plain TEST, as they need neither a display nor Wine.

The tests should pin down two things. A folder with only the leftover must end with d3d8.dll present and no .away file, for both values of away, with Moved() and the file's presence correct inside the scope. A folder with both files, holding "new" and "old", must still hold "new" under d3d8.dll once the scope ends, again for both values.

@@ -7,8 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/windows/wine_e2e.h"
 #include "tests/windows/wine_prefix.h"
@@ -43,19 +44,33 @@
 
 // Wine's own d3d8.dll for 32-bit programs taken away for the scope (when asked),
 // so that a native-only load finds none in the system folder and would go on searching.
+// One still away from a run that was killed in such a scope is put back first, asked
+// or not; one in its place is never replaced by such a leftover.
 class WithoutSystemDirect3D8 {
 public:
-    explicit WithoutSystemDirect3D8(bool away)
-        : path_(WinePrefix() + "/drive_c/windows/syswow64/d3d8.dll"), away_(path_ + ".away") {
-        moved_ = away && std::rename(path_.c_str(), away_.c_str()) == 0;
+    explicit WithoutSystemDirect3D8(bool away,
+                                    const std::string& folder = WinePrefix() + "/drive_c/windows/syswow64")
+        : path_(folder + "/d3d8.dll"), away_(path_ + ".away") {
+        if (!fs::exists(path_) && fs::exists(away_)) PutBack();
+        if (!away) return;
+        fs::rename(path_, away_, error_);
+        moved_ = !error_;
     }
     ~WithoutSystemDirect3D8() {
-        if (moved_) std::rename(away_.c_str(), path_.c_str());
+        if (moved_) PutBack();
     }
     bool Moved() const { return moved_; }
+    std::string Error() const { return error_.message(); }  // why it was not moved
 
 private:
+    void PutBack() {
+        std::error_code ec;
+        fs::rename(away_, path_, ec);
+        if (ec) ADD_FAILURE() << path_ << " could not be put back: " << ec.message();
+    }
+
     std::string path_, away_;
+    std::error_code error_;
     bool moved_ = false;
 };
 
@@ -87,12 +102,39 @@
         }
         // Only a search that went past the system's folder could reach the working directory.
         WithoutSystemDirect3D8 without(c.standIn && !c.inProgramFolder);
-        ASSERT_EQ(c.standIn && !c.inProgramFolder, without.Moved()) << "Wine's syswow64\\d3d8.dll";
+        ASSERT_EQ(c.standIn && !c.inProgramFolder, without.Moved())
+            << "Wine's syswow64\\d3d8.dll: " << without.Error();
         env_ = {TracedMessages(), DllOverrides(c.overrides)};
         ASSERT_NO_FATAL_FAILURE(StartProgram());
         ASSERT_NO_FATAL_FAILURE(ExpectMessageThenExitZero("Error", "Couldn't initialize Direct3D"));
         EXPECT_TRUE(x_.FindWindows("Korvalen").empty()) << "a window before the message";
         EXPECT_EQ(c.loaded, fs::exists(folder + "/" + kLoadedMarker)) << "the stand-in in " << folder;
+    }
+}
+
+TEST(WithoutSystemDirect3D8Test, PutsBackWhatAKilledRunLeftAway) {
+    for (bool away : {false, true}) {
+        SCOPED_TRACE(away);
+        TempDir folder("korvalen-system");
+        folder.WriteText("d3d8.dll.away", "old");
+        {
+            WithoutSystemDirect3D8 without(away, folder.Path());
+            EXPECT_EQ(away, without.Moved()) << without.Error();
+            EXPECT_EQ(!away, fs::exists(folder.Path("d3d8.dll")));
+        }
+        EXPECT_TRUE(fs::exists(folder.Path("d3d8.dll")));
+        EXPECT_FALSE(fs::exists(folder.Path("d3d8.dll.away")));
+    }
+}
+
+TEST(WithoutSystemDirect3D8Test, KeepsTheOneInPlaceOverALeftover) {
+    for (bool away : {false, true}) {
+        SCOPED_TRACE(away);
+        TempDir folder("korvalen-system");
+        folder.WriteText("d3d8.dll", "new");
+        folder.WriteText("d3d8.dll.away", "old");
+        { WithoutSystemDirect3D8 without(away, folder.Path()); }
+        EXPECT_EQ((Bytes{'n', 'e', 'w'}), ReadWholeFile(folder.Path("d3d8.dll")));
     }
 }
 
